Several undo and restore tests claim that nothing the user made is touched, but they check that claim only through result codes, counters and a few hand-picked paths. A kept copy folder could be emptied, or a stray entry left beside an item, and they would still pass.

In the changed-copy, linked-move, folder-merge, partial-restore and partial-undo tests, the files on disk should be checked as a whole. Please also cover an old place taken by something other than an ordinary file with content, for both undo and Trash restore, and the same undo being asked for again.

These tests guard a promise about the user's files, yet much of what they assert is about return values. In the changed-copy loop, the checks on each case are `Result::CopyKept`, the two counters and `fs::exists(item.currPosition)`. That last check says that some entry bears the name. When the copy is a folder, it says nothing about what is still inside.

The test of an in-program undo shows the gap most clearly. It ends with `restored` being 1, `notRestored.occupied` being 1 and the reason key being `not_restored_occupied`. Those three values describe what the engine reports. An engine that reported them correctly but overwrote the file at the occupied place would satisfy all three.

The cause is that each test picks by hand the paths it looks at, and a hand-picked path catches only the damage its author thought of. Adding more `readFile` lines to each test would narrow the gap but not close it, because an unexpected extra entry has no line of its own. What I want is to compare everything below the test's folder with what should be there.

So I add a small `treeOf` that maps each relative path to a description of what lies there: a folder, a file with its bytes, a link with its target, or a pipe. A `std::map` gives a stable order and compares with `EXPECT_EQ`. When it fails, the whole listing is printed, which is more useful than a bare false from `fs::exists`.

The description must not cause the trouble these tests are about. `described` therefore uses `fs::symlink_status`, so a link is recorded as a link and its target is never read through it. A pipe is named by its kind and never opened, since opening one for reading could block. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked folder appears as one entry and its contents are listed only where they really are.

Where an undo must refuse, the right expectation is the tree taken just before the call. That holds for the changed copies and for the linked move whose old folder was swapped for a link. In the swapped-folder test, the checks right after the call read `dest/x` and compare inodes for the hard link in `other`. I keep those, because my tree records bytes and not inodes: a link replaced by a separate file with the same bytes would look identical in it.

Where an undo must delete exactly one thing, the expectation is the earlier tree minus that place. A helper, `without`, removes a path and whatever lies below it. Take the unchanged copy at `dest/f`, holding `x`. Today the result and the absence of `dest/f` are checked, along with the content of `src/f/x`. With the new lines the tree must lose `dest/f` and `dest/f/x`, and `dest`, `src`, `src/f` and `src/f/x` must remain as they were. If the engine also removed the empty `dest`, the present checks would pass and the new one would fail.

The destination reached through a link works the same way, with one detail. The record names `linked/b`, but the file lies at `real/b`, so `real/b` is what has to leave the tree, and the entry for `linked` must still describe a link. For the linked move through its real folder, the tree loses `dest/x` and keeps `d/x` with the same bytes, which also shows that no temporary name is left behind.

Other tests are clearer with the expected tree written out. For the in-program undo, `dest/back` holds `B` and goes home, while `dest/taken` holds `T` and finds `src/taken` in the way. The present lines yield 1, 1 and the reason key, and stop there. The new lines also require `src/back` to hold `B`, `src/taken` to hold `user` and `dest/taken` to hold `T`, with no other entry besides the two folders. The folder merge and the undo with one item gone get the same treatment.

The restore that keeps its undo file needs a little more than a tree. At present it checks that one entry remains, but not which one, so a file that kept the record of the item already put back would pass. I read the file once, assert that it could be read, and compare the remaining entry's `oldPosition` with that of the occupied item. I also check that this item still holds `O` in the Trash, because `treeOf` covers only the test's own folder.

There is also a missing range of inputs. The occupied places I find in these tests are ordinary files with content, whereas a careless existence check goes wrong on less ordinary things. A link that leads nowhere does not exist to `fs::exists`, and an empty folder or an empty file might be taken for something that can be replaced. I add a table with those, a folder holding a file, and a pipe. `ItemResult::Occupied` is documented as something else being at the old place, with the item left where it is, so each case should answer that.

Each occupant is tried twice, once for an undo of a move and once for a restore from the Trash, since the two enter the engine through `undoMovedFiles` and `restoreFiles`. The item is a plain file holding `M` in every case. I leave out a folder meeting another folder, because folders are merged and that is a different rule. For the restore I also require the undo file and the trashed item to stay, otherwise a refused restore could lose the only way back.

The last addition asks for the same undo again. The first run moves `dest/m` back to `src/m` and deletes the copy `dest/a`, whose original is at `src/a`. The second finds neither at its recorded place, so `restored` must be 0 and the tree must not change. Then the user writes new files at both names. The moved item's old place is now taken and the copy no longer matches its description, so the third run must also restore nothing and leave both new files alone. I do not pin the reason in the second and third runs, because the point there is the files and not the wording.

The existing assertions stay in place, even where the tree now covers the same ground, because they name one specific fact and make a failure quicker to read. The only one I restructure is the entry count of the undo file, which becomes an assertion so that indexing the first entry is safe. The support code already uses `starts_with` on strings, so `std::erase_if` on a map fits the language version, and the new includes are only `<map>` and `<string>`. No behaviour of the program changes; these tests should hold with the engine as it is.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace removaltest;
@@ -59,6 +61,43 @@
                                        false);
     EXPECT_EQ(alerts.shown(), 1u);
     return alerts.shown() == 1u ? alerts.presenter->calls.at(0).alert.informativeText : QString();
+}
+
+// What lies at `path` itself: a link is never followed, a pipe never opened.
+std::string described(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return "file: " + kztest::readFile(path);
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "nothing known";
+    }
+}
+
+// Everything below a folder, by its path from there, as described() tells it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const kztest::TempDir& dir)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        tree.emplace(entry.path().lexically_relative(dir.path()).string(), described(entry.path()));
+    return tree;
+}
+
+// `tree` once `place`, with whatever lies below it, has gone.
+Tree without(Tree tree, const std::string& place)
+{
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == place || entry.first.starts_with(place + '/');
+    });
+    return tree;
 }
 
 // Bounds a call that must never wait on a pipe.
@@ -114,10 +153,12 @@
         kztest::TempDir dir;
         KZRestoreRemovedFiles restore;
         const KZUndoMovedItem item = c.build(dir);
+        const Tree before = treeOf(dir);
         KZRestoreRemovedFiles::NotRestored notRestored;
         const auto results = restore.undoMovedFiles({item}, false, &notRestored);
         EXPECT_EQ(results.at(0), Result::CopyKept) << c.label;
         EXPECT_TRUE(fs::exists(item.currPosition)) << c.label;
+        EXPECT_EQ(treeOf(dir), before) << c.label;
         EXPECT_EQ(notRestored.copyKept, 1u) << c.label;
         EXPECT_EQ(restore.notRestoredCount.load(), 1u) << c.label;
     }
@@ -128,7 +169,9 @@
     dir.write("dest/f/x", "X");
     const auto item = copyRecord(dir / "dest/f", dir / "src/f");
     KZRestoreRemovedFiles restore;
+    const Tree withCopy = treeOf(dir);
     EXPECT_EQ(restore.undoMovedFiles({item}, false).at(0), Result::CopyDeleted);
+    EXPECT_EQ(treeOf(dir), without(withCopy, "dest/f"));
     EXPECT_FALSE(fs::exists(dir / "dest/f"));
     EXPECT_EQ(kztest::readFile(dir / "src/f/x"), "X");
 
@@ -139,7 +182,9 @@
     fs::create_directory_symlink(dir / "real", dir / "linked");
     dir.write("real/b", "B");
     const auto linked = copyRecord(dir / "linked/b", dir / "src/b");
+    const Tree withLinkedCopy = treeOf(dir);
     EXPECT_EQ(restore.undoMovedFiles({linked}, false).at(0), Result::CopyDeleted);
+    EXPECT_EQ(treeOf(dir), without(withLinkedCopy, "real/b"));
     EXPECT_FALSE(fs::exists(dir / "real/b"));
     EXPECT_TRUE(fs::is_symlink(dir / "linked"));
     EXPECT_EQ(kztest::readFile(dir / "src/b"), "B");
@@ -162,7 +207,9 @@
 
     KZRestoreRemovedFiles restore;
     const KZUndoMovedItem item{dir / "dest/x", dir / "d/x", true, false};
+    const Tree swapped = treeOf(dir);
     EXPECT_NE(restore.undoMovedFiles({item}, false).at(0), Result::Restored);
+    EXPECT_EQ(treeOf(dir), swapped);
     EXPECT_EQ(kztest::readFile(dir / "dest/x"), "same bytes") << "the moved item stays where it is";
     EXPECT_EQ(platform::statPath(dir / "other/x", false)->inode, platform::statPath(dir / "keep/x", false)->inode)
         << "the other folder's link is untouched";
@@ -171,7 +218,9 @@
     // Through its real folder the same undo puts the item back.
     fs::remove(dir / "d");
     fs::rename(dir / "d.aside", dir / "d");
+    const Tree moved = treeOf(dir);
     EXPECT_EQ(restore.undoMovedFiles({item}, false).at(0), Result::Restored);
+    EXPECT_EQ(treeOf(dir), without(moved, "dest/x"));
     EXPECT_FALSE(fs::exists(dir / "dest/x"));
     EXPECT_EQ(platform::statPath(dir / "d/x", false)->links, 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "d"), fs::directory_iterator()), 1) << "no name set aside";
@@ -194,6 +243,89 @@
     EXPECT_EQ(kztest::readFile(dir / "src/f/a"), "A");
     EXPECT_EQ(kztest::readFile(dir / "src/f/sub/b"), "B");
     EXPECT_EQ(kztest::readFile(dir / "src/f/users"), "U");
+    const Tree merged{{"src", "folder"},         {"src/f", "folder"},         {"src/f/a", "file: A"},
+                      {"src/f/sub", "folder"},   {"src/f/sub/b", "file: B"},  {"src/f/users", "file: U"},
+                      {"trash", "folder"}};
+    EXPECT_EQ(treeOf(dir), merged);
+}
+
+// Whatever stands at the old place keeps it, even when it is empty or leads
+// nowhere: the item waits where the removal put it, and nothing beside it
+// changes, be it the undo of a move or a restore from the Trash.
+TEST(KZUndoTruth, WhateverStandsAtTheOldPlaceIsNeverReplaced)
+{
+    struct Case {
+        const char* label;
+        std::function<void(const fs::path&)> occupy;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", [](const fs::path& at) { std::ofstream(at) << ""; }},
+        {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a folder holding a file",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             std::ofstream(at / "precious") << "P";
+         }},
+        {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+        {"a pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        KZRestoreRemovedFiles restore;
+
+        kztest::TempDir dir;
+        dir.mkdir("src");
+        const KZUndoMovedItem item{dir.write("dest/x", "M"), dir / "src/x", false, false};
+        c.occupy(dir / "src/x");
+        const Tree before = treeOf(dir);
+        KZRestoreRemovedFiles::NotRestored notRestored;
+        EXPECT_EQ(restore.undoMovedFiles({item}, false, &notRestored).at(0), Result::Occupied);
+        EXPECT_EQ(notRestored.occupied, 1u);
+        EXPECT_EQ(notRestored.total(), 1u);
+        EXPECT_EQ(treeOf(dir), before);
+
+        emptyTrash();
+        kztest::TempDir left;
+        const auto record = trashWithRecord(left.write("src/x", "M"));
+        const fs::path file = writeUndoFile({record}, 90.0);
+        c.occupy(left / "src/x");
+        const Tree occupied = treeOf(left);
+        const auto result = restore.restoreFiles({file});
+        EXPECT_EQ(result.restored, 0u);
+        EXPECT_EQ(result.notRestored.occupied, 1u);
+        EXPECT_EQ(treeOf(left), occupied);
+        EXPECT_EQ(described(record.currPosition), "file: M") << "the item waits in the Trash";
+        EXPECT_TRUE(fs::exists(file)) << "and its record in the undo file";
+    }
+}
+
+// The same undo asked for again finds its work done, and what the user has
+// put since where the move and the copy had been is the user's.
+TEST(KZUndoTruth, TheSameUndoAgainTakesNothingTheUserMadeSince)
+{
+    kztest::TempDir dir;
+    dir.write("src/a", "A");
+    KZUndoDict dict;
+    dict.standardUndo.push_back({dir.write("dest/m", "M"), dir / "src/m"});
+    dict.standardUndo.push_back(copyRecord(dir.write("dest/a", "A"), dir / "src/a"));
+    const auto first = undone(dict);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->notRestored.total(), 0u);
+    const Tree back{{"dest", "folder"}, {"src", "folder"}, {"src/a", "file: A"}, {"src/m", "file: M"}};
+    EXPECT_EQ(treeOf(dir), back);
+
+    const auto second = undone(dict);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->restored, 0u);
+    EXPECT_EQ(treeOf(dir), back);
+
+    dir.write("dest/m", "new at the move's place");
+    dir.write("dest/a", "new at the copy's place");
+    const Tree since = treeOf(dir);
+    const auto third = undone(dict);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->restored, 0u);
+    EXPECT_EQ(treeOf(dir), since);
 }
 
 TEST(KZUndoTruth, PipesAndLinksNamedLikeUndoFilesNeverHangNorLeadOutsideTheTrash)
@@ -344,7 +476,13 @@
     EXPECT_EQ(posted[0].value(u"notRestoredItems"_s).toULongLong(), 1u);
     EXPECT_EQ(posted[0].value(u"notRestoredReason"_s).toString(), u"not_restored_occupied"_s);
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(KZUndoFile::read(file)->entries.size(), 1u);
+    const auto kept = KZUndoFile::read(file);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->entries.size(), 1u);
+    EXPECT_EQ(kept->entries[0].oldPosition, occupied.oldPosition) << "the record kept is of the item that waits";
+    EXPECT_EQ(described(occupied.currPosition), "file: O");
+    const Tree expected{{"src", "folder"}, {"src/back", "file: B"}, {"src/occupied", "file: user"}};
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(KZUndoTruth, TheUserIsToldWhatDidNotGoBackAndWhy)
@@ -422,6 +560,9 @@
     const QString why = toldWhy(alerts, *told);
     EXPECT_FALSE(why.contains(u"Trash"_s)) << why.toStdString();
     EXPECT_TRUE(why.contains(u"no longer where the move put it"_s)) << why.toStdString();
+    EXPECT_EQ(told->restored, 1u);
+    const Tree expected{{"dest", "folder"}, {"src", "folder"}, {"src/back", "file: B"}};
+    EXPECT_EQ(treeOf(dir), expected) << "the other item is back, and nothing stands for the one gone";
 
     KZRestoreRemovedFiles::NotRestored fromTrash;
     fromTrash.gone = 1;
@@ -526,6 +667,12 @@
     EXPECT_EQ(told->restored, 1u);
     EXPECT_EQ(told->notRestored.occupied, 1u);
     EXPECT_EQ(told->notRestored.reasonKey(), u"not_restored_occupied"_s);
+    const Tree expected{{"dest", "folder"},
+                        {"dest/taken", "file: T"},
+                        {"src", "folder"},
+                        {"src/back", "file: B"},
+                        {"src/taken", "file: user"}};
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 // The heading of an ended Undo counts what it could not put back; an Undo
